The App Paths fuzz target lets wrong registry text through. A text that drops real characters from the end of the data passes. So does one that replaces a valid surrogate pair with U+FFFD, alters the second half of a pair, or turns a multi-string's trailing NUL into a line feed. The text and path rules are also skipped whenever the input's type is not a string type, which is true of most four-byte values. The target should report those wrong texts, and should exercise the text, white space and quote rules on every input that is long enough to hold a type.

The target reads a type from the first four bytes, asks registry_value_text for the text of the rest, and calls check_text and check_path only if there is a text. The rules are documented with the function: an odd last byte is dropped, trailing NULs are removed, a multi-string's separators become line feeds, and unpaired surrogates become U+FFFD. These rules leave exactly one right answer for any data. The present checks accept several wrong answers as well, so a fault in the conversion could go unnoticed.

The first gap is the length. check_text requires that the text has no more units than data.size() / 2, but it sets no lower limit beyond the ban on a NUL at the end. The comparing loop then runs over text.size(), so it never looks at stored units past the end of the text. An empty text satisfies all of these checks whatever the data is.

Take a registry_string whose data is 41 00 42 00, which is the text AB. If the function returned only A, the size check would compare 1 with 2 and hold, the last unit would not be NUL, and the loop would match A and stop. With the new checks, the units from text.size() up to the number of stored units must all be NUL. The unit at index 1 is 0x0042, so the run aborts with the property that only trailing NULs are left out.

The opposite error concerns multi-strings. For the data 41 00 00 00, the right text is A, because the NUL is a trailing one. A text of A and a line feed passes today: its last unit is not NUL, it contains no NUL, and the loop accepts the line feed as a converted separator. I therefore also require that the stored unit behind the last unit of text is not NUL. Together with the check on what is left out, this fixes the length exactly for all three string types.

The second gap is in the surrogates. The loop accepts U+FFFD for any stored surrogate, whether or not it belongs to a valid pair. When it does find a pair in the text, it only checks that the second unit lies between 0xDC00 and 0xDFFF, and then it steps over that unit. The second half is therefore never compared with the data.

The data 3D D8 00 DE shows both faults. It stores the pair 0xD83D, 0xDE00, which must be kept. Today a text of 0xD83D, 0xDE01 passes, and so does a text of two U+FFFD. Under the new conditions, the first fails because 0xDE01 is not the stored 0xDE00. The second fails because the stored unit is the first half of a pair, and the replacement is allowed only for a surrogate that is not.

A pair in UTF-16 can be recognised locally: a high surrogate directly followed by a low one is always a pair, whatever comes before it. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and must become U+FFFD, while the other two stay. The look-ahead has to stop at the last whole stored unit, because a high surrogate there has no partner. A low surrogate that the loop reaches on its own is unpaired, since the second half of a kept pair has already been passed.

I considered building the whole expected text in the target and comparing it once. That would be just as strict, but a finding would then only say that two strings differ, while each require here names the broken property. It would also mean writing the conversion a second time, probably in much the same shape as the function under test. Sharpening the existing conditions keeps their messages and needs only a small stored_unit helper, because units are now read in several places.

The third gap is reach. The type is a 32-bit number and only three values, 1, 2 and 7, are string types. An input that starts with 00 00 00 00 and continues with 41 00 has type 0, so today the run ends after confirming that there is no text. The bytes behind the type are never tried. A fuzzer can probably find the three values through its comparison tracing, but later mutations of the type bytes lose them again.

So I keep the check on the input's own type, in both directions, and then read the same data as each string type in turn. The example above now also yields A as a string, an expandable string and a multi-string, and each result goes through check_text and check_path. An alternative is to map the type bytes onto the three values, but that would give up the test that other types have no text. It would also change what an existing saved input means. Three conversions per input cost some speed, which seems a fair price for inputs this small.

The path rules have a similar problem with reach. They are about quotes and Unicode white space, and arbitrary bytes seldom place such units at the ends of the text. check_path can add them itself. White space is trimmed first, so a tab and U+3000 in front of the text, with U+2003 and a line feed behind it, must leave the path unchanged. This also holds when the text is empty or consists of white space alone.

Quotes need a different relation, because they cannot simply be put around the text: in a text that ends with a space, the added quote would protect that space from being trimmed. Around the cleaned path they are safe. The path has no quote at either end, so quoting it and cleaning it again must return it unchanged. A path with a leading space, which can come from a quoted value, shows why this matters: the quotes stop the trimming from reaching that space. An empty path gives two quotes, which are stripped to nothing.

The important cases to pin down are an empty data part, an odd last byte, data of NULs alone, a high surrogate as the last unit, and a valid pair just before trailing NULs. For data of NULs alone the text must be empty, and all stored units count as left out. A read at text.size() - 1 happens only when the text is not empty, and the upper bound checked before it keeps that read inside the data. All of the new expectations follow from the documented rules, so a correct conversion should pass them unchanged.

@@ -4,6 +4,8 @@
 #include "check.hpp"
 #include "os/registry_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -12,10 +14,32 @@
 
 using brenvik_hub::fuzz::require;
 
+// The types whose data is text; every other type has none.
+constexpr std::array string_types{brenvik_hub::os::registry_string, brenvik_hub::os::registry_expand_string,
+                                  brenvik_hub::os::registry_multi_string};
+
+// Units are stored low byte first: the bytes 41 00 give 0x0041. The caller keeps the index below
+// the number of whole units.
+char16_t stored_unit(std::span<const std::byte> data, std::size_t index)
+{
+    return static_cast<char16_t>(std::to_integer<unsigned>(data[2 * index]) |
+                                 (std::to_integer<unsigned>(data[(2 * index) + 1]) << 8U));
+}
+
 // UTF-16 keeps these units for pairs: 0xD800 to 0xDBFF come first, 0xDC00 to 0xDFFF second.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool is_surrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
 }
 
 // Unicode's White_Space characters all fit in one UTF-16 unit, so testing single units is enough
@@ -29,26 +53,34 @@
 
 void check_text(std::uint32_t type, std::span<const std::byte> data, const std::u16string& text)
 {
-    // This bound also keeps the reads in the loop below inside the data. An odd last byte makes no
-    // unit: 5 bytes allow at most 2 units.
-    require(text.size() <= data.size() / 2, "no more units than the data holds");
+    // This bound also keeps the reads below inside the data. An odd last byte makes no unit: 5 bytes
+    // allow at most 2 units.
+    const std::size_t units = data.size() / 2;
+    require(text.size() <= units, "no more units than the data holds");
     require(text.empty() || text.back() != u'\0', "trailing NULs are removed");
+    // The text has to end right after the last stored unit that is not NUL. The check above misses a
+    // multi-string's trailing NUL that was turned into a line feed.
+    require(text.empty() || stored_unit(data, text.size() - 1) != u'\0', "no trailing NUL becomes text");
+    for (std::size_t i = text.size(); i < units; ++i) {
+        require(stored_unit(data, i) == u'\0', "only trailing NULs are left out");
+    }
     // The loop below would accept a NUL that equals the stored unit, so a separator left
     // unconverted is caught here.
     require(type != brenvik_hub::os::registry_multi_string || text.find(u'\0') == std::u16string::npos,
             "a multi-string's separators become line feeds");
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Units are stored low byte first: the bytes 41 00 give 0x0041. Text and data share the
-        // index, since each stored unit yields one unit of text.
-        const auto stored = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
-                                                  (std::to_integer<unsigned>(data[(2 * i) + 1]) << 8U));
+        // Text and data share the index, since each stored unit yields one unit of text.
+        const char16_t stored = stored_unit(data, i);
         const bool separator = type == brenvik_hub::os::registry_multi_string && stored == u'\0' && text[i] == u'\n';
-        require(text[i] == stored || separator || (is_surrogate(stored) && text[i] == u'\xFFFD'),
-                "each unit is the stored one, a line feed for a separator, or U+FFFD for a surrogate");
+        const bool pair = is_high_surrogate(stored) && i + 1 < units && is_low_surrogate(stored_unit(data, i + 1));
+        require(text[i] == stored || separator || (is_surrogate(stored) && !pair && text[i] == u'\xFFFD'),
+                "each unit is the stored one, a line feed for a separator, or U+FFFD for an unpaired surrogate");
         // A valid pair is passed in one step. Without the extra increment its second half would
         // reach the branch below and be reported as a lone surrogate.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
-            require(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF, "surrogates are paired");
+        if (is_high_surrogate(text[i])) {
+            require(i + 1 < text.size() && is_low_surrogate(text[i + 1]), "surrogates are paired");
+            // The extra step passes over the second half, so it is compared with the data here.
+            require(text[i + 1] == stored_unit(data, i + 1), "a pair's second half is the stored one");
             ++i;
         } else {
             require(!is_surrogate(text[i]), "no lone low surrogate");
@@ -90,6 +122,13 @@
     // and one behind the path lifts the next.
     require(path.empty() || quoted_front || !is_white_space(path.front()), "unquoted white space is trimmed");
     require(path.empty() || quotes > 0 || !is_white_space(path.back()), "unquoted trailing white space is trimmed");
+    // Arbitrary bytes seldom put white space or quotes at the ends, so both are added here. White
+    // space is trimmed first and may go around the whole text.
+    const std::u16string spaced = u"\t\u3000" + text + u"\u2003\n";
+    require(brenvik_hub::os::registered_path_text(spaced) == path, "white space around the text changes nothing");
+    // Quotes go around the path, not the text: there they would protect white space that is trimmed.
+    const std::u16string quoted = u'"' + path + u'"';
+    require(brenvik_hub::os::registered_path_text(quoted) == path, "a quoted path gives the path back");
 }
 
 } // namespace
@@ -106,15 +145,17 @@
         data[0] | (std::uint32_t{data[1]} << 8U) | (std::uint32_t{data[2]} << 16U) | (std::uint32_t{data[3]} << 24U);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the registry's data is bytes
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data + 4), size - 4);
-    const auto text = brenvik_hub::os::registry_value_text(type, bytes);
-    const bool string_type = type == brenvik_hub::os::registry_string ||
-                             type == brenvik_hub::os::registry_expand_string ||
-                             type == brenvik_hub::os::registry_multi_string;
+    const bool string_type = std::ranges::find(string_types, type) != string_types.end();
     // It works both ways: a string type must give text even when no data follows the four type
     // bytes, and any other type must give none.
-    require(text.has_value() == string_type, "exactly the string types have text");
-    if (text) {
-        check_text(type, bytes, *text);
+    require(brenvik_hub::os::registry_value_text(type, bytes).has_value() == string_type,
+            "exactly the string types have text");
+    // Few of the possible types are string types, so the data is read as each of those, whatever
+    // type the input names.
+    for (const std::uint32_t read_as : string_types) {
+        const auto text = brenvik_hub::os::registry_value_text(read_as, bytes);
+        require(text.has_value(), "a string type has text for any data");
+        check_text(read_as, bytes, *text);
         check_path(*text);
     }
     return 0;
